When the world ends while a video placement's ad is waiting for its moment or is on screen, the placement never recovers. The show can no longer reach its close, so the placement stays marked as showing and every later show in a new world is refused as not ready. The same happens if the moment arrives and there is no live host to present on.

A show cut off like this should leave its placement ready again with the ad it had loaded, so the next world can show it. Listeners need no extra notification, and shows that do reach their close must behave as they do today.

A placement's cycle lives in two flags. `show()` trades `ready` for `showing`, and what ends the show is a callback: either the `closed` event of the `LocalAdScreen`, which clears `showing` and loads the next ad, or the second callback given to `presentAfterMoment`, which clears `showing` and sets `ready` again. Both callbacks depend on the host living long enough to run them, and nothing else on these paths puts the flags back.

That assumption does not always hold. The host belongs to a running world, and a new world gets a new host. When a world goes away, its host goes too, probably along with its timers and screens, so the callbacks are destroyed without having been called. The network is held by a shared pointer and can outlive that world, with `showing` still true. `present()` has a visible form of the same problem: if `LocalAdHost::Live()` returns null, it returns at once and leaves `showing` as `show()` set it.

Take the placement "video" with its ad loaded, so `ready` is true and `showing` is false. `show("video")` makes that false and true, and the world ends during the wait. Under the present lines the flags stay false and true for good, and a later `show("video")` gets the "is not ready" failure. Under the new lines, destroying the two waiting callbacks turns the flags back to true and false, and the same call in the next world goes ahead, subject to the usual checks.

What marks a lost show is that its callbacks are destroyed, so I tie the flags to exactly that. A small file-local class, `AdInShow`, holds references to the two flags and a shared pointer to the network. Its destructor hands the ad back unless the show has been settled first. The callbacks share one instance through a `shared_ptr`, because `std::function` needs copyable captures and because only the disappearance of the last copy means that no callback can run any more.

I considered comparing `serial()` of the current host with the one a show began on. That would need a serial stored per placement, which changes the class declaration, and someone would have to ask before the stale state was noticed. I also considered calling `prepare()` when a show is lost. That schedules on a host made on demand, and the destructor may run while a world is being torn down, which is a bad time to create a host. Handing back the loaded ad needs only two assignments, and it is already what an abandoned moment does.

During the wait, both callbacks of `presentAfterMoment` hold the same `AdInShow`. If the moment arrives, the first one settles it and calls `present()`, which makes its own instance for the rest of the show. If the screen has changed, the second one calls `handBack()` explicitly, so the ad is back in place before the log line says that it stays ready. If neither runs, the destructor does the same work. `handBack()` settles as well, so the destructor that follows an explicit call changes nothing.

In `present()` the order matters. The `AdInShow` has to exist before the host is looked up, so that the early return for a null host also gives the ad back. After that, the `closed` callback holds it. When the player closes the ad, `closed` settles it first and then continues as today: `showing` is cleared, listeners get Finished or Skipped, and the next load starts. Settling first means that the later destruction of the callback cannot mark the placement ready without a load.

For a rewarded example, suppose "rewardedVideo" is on screen and the world ends halfway through the video. Today `closed` is never called and `showing` stays true. With the change, the screen's copy of the events is the last holder, so destroying the screen leaves `ready` true and `showing` false. No `OnVideoAdFinish` is sent in either version, so no reward is given for an unfinished video. I keep it that way because calling listeners from a destructor during teardown could reach objects that are half gone. For the same reason the destructor writes no log line.

The references stay valid because the network is kept alive by the same object and map elements do not move. I still have to check that the network never erases placements, though the map appears to be filled only at construction. Holding the network this way adds no new kind of ownership, since the callbacks already capture `self`. Two comments also need rewording: the one at the top describing the cycle, and the one above `show()` that names what makes a spent placement ready again.

A test should end the world once during the wait and once with the ad on screen, start another world, and check that `isReady()` is true and that a new show opens. It should also close an ad normally and check that the placement is not ready until its reload delay has passed, which guards against a missing `settle()`. A moment cancelled by a screen change should still leave the placement ready, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Each placement goes round a cycle kept in two flags: prepare() sets ready after a delay, show()
- * trades ready for showing, and closing the ad clears showing and calls prepare() again. Listeners
- * hear of it from callbacks handed to LocalAdHost or to the ad screen. Those callbacks hold a
+ * trades ready for showing, and closing the ad clears showing and calls prepare() again. A show
+ * that loses its host before the close trades showing back for ready. Listeners hear of the cycle
+ * from callbacks handed to LocalAdHost or to the ad screen. Those callbacks hold a
  * shared pointer to the network, so it must be owned by a std::shared_ptr before start() or show()
  * is called.
  */
@@ -12,6 +13,40 @@
 #include "game/ads/local/local_ad_pacing.h"
 #include "engine/log.h"
 #include "game/ads/local/local_ad_screen.h"
+
+namespace {
+
+// The loaded ad of a show that is not over yet, shared by the callbacks that can end the show. When
+// the last of them is destroyed without having run, as happens when the world ends and takes the
+// host along, the ad goes back to its placement.
+class AdInShow {
+public:
+    // The flags are those of a placement of `network`, which is kept alive as long as they are used.
+    AdInShow(std::shared_ptr<LocalVideoNetwork> network, bool& ready, bool& showing)
+        : network_(std::move(network)), ready_(ready), showing_(showing) {}
+    // Only sets flags: a world may be coming down around it, so it schedules and notifies nothing.
+    ~AdInShow() { handBack(); }
+    AdInShow(const AdInShow&) = delete;
+    AdInShow& operator=(const AdInShow&) = delete;
+
+    // The flags are someone else's business from now on.
+    void settle() { settled_ = true; }
+    // Makes the placement ready with the ad it had; does nothing once settled.
+    void handBack() {
+        if (settled_) return;
+        settled_ = true;
+        showing_ = false;
+        ready_ = true;
+    }
+
+private:
+    std::shared_ptr<LocalVideoNetwork> network_;
+    bool& ready_;
+    bool& showing_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 LocalVideoNetwork::LocalVideoNetwork() : LocalVideoNetwork(LocalAdNetworkSettings::Current()) {}
 
@@ -87,8 +122,8 @@
 }
 
 // The checks that come before ready is cleared leave the loaded ad in place for a later call. Past
-// that point the ad is spent, and only prepare() or an abandoned moment makes the placement ready
-// again.
+// that point the ad is spent, and only prepare(), an abandoned moment or the loss of the host in
+// mid-show makes the placement ready again.
 void LocalVideoNetwork::show(const std::string& placementId) {
     LocalAdHost* host = LocalAdHost::Ensure();
     if (!isReady(placementId) || !host) {
@@ -129,23 +164,30 @@
         return;
     }
     eng::Log::info(local_ads::momentLine("Video Network: placement '" + placementId + "'", settings_.pacing));
+    // Held by both callbacks, so the ad also goes back when the host is gone before either runs.
+    auto ad = std::make_shared<AdInShow>(self, p.ready, p.showing);
     local_ads::presentAfterMoment(
-        *host, settings_.pacing, [self, placementId] { self->present(placementId); },
-        [self, placementId] {
+        *host, settings_.pacing,
+        [self, placementId, ad] {
+            // present() looks after the ad from here on.
+            ad->settle();
+            self->present(placementId);
+        },
+        [placementId, ad] {
             // Hands the ad back as it was, without a new OnVideoAdReady. The cap is not charged,
             // since present() never ran.
-            Placement& held = self->placements_[placementId];
-            held.showing = false;
-            held.ready = true;
+            ad->handBack();
             eng::Log::info("Video Network: the screen changed before '" + placementId + "' opened; it stays ready");
         });
 }
 
 void LocalVideoNetwork::present(const std::string& placementId) {
+    Placement& p = placements_[placementId];
+    auto self = shared_from_this();
+    // Made before the host is looked up, so returning without one hands the ad back.
+    auto ad = std::make_shared<AdInShow>(self, p.ready, p.showing);
     LocalAdHost* host = LocalAdHost::Live();
     if (!host) return;
-    Placement& p = placements_[placementId];
-    auto self = shared_from_this();
     host->post([self, placementId] { self->notify([&](VideoAdListener& l) { l.OnVideoAdStart(placementId); }); });
 
     LocalAdScreen::Look look;
@@ -156,7 +198,9 @@
     look.creative = rewarded ? "ui/ad_creative_1" : "ui/ad_creative_2";
     look.seconds = rewarded ? p.settings.videoSeconds : p.settings.closeAfterSeconds;
     LocalAdScreen::Events events;
-    events.closed = [self, placementId, rewarded](bool earned) {
+    events.closed = [self, placementId, rewarded, ad](bool earned) {
+        // The ad has been seen, so it must not go back when this callback is destroyed.
+        ad->settle();
         Placement& shown = self->placements_[placementId];
         shown.showing = false;
         // Reads as (!rewarded || earned): an interstitial closed with earned false is Finished, a
